Let an installation choose where Chinese conversion data is read from. Today a ChineseConverter built without a folder always opens its configuration from "/usr/share/opencc", so a machine that keeps the OpenCC files elsewhere can only be served by changing the calling code.

The environment variable KV_OPENCC_DATA_FOLDER should name the folder to use in that case. Unset or empty, it should leave today's behaviour alone, and a folder passed explicitly by the caller must still win. When the folder from the variable cannot be used, the error should say that the variable supplied it.

The one-argument constructor of ChineseConverter delegates to the two-argument one with DefaultDataFolder, which is the fixed string "/usr/share/opencc". The two-argument constructor appends the configuration's name and ".json" to the folder and gives the path to opencc_open. A caller can therefore choose another folder, but whoever installs the program cannot. If the OpenCC files live in "/opt/kv/opencc", each use of the one-argument form fails until its code is changed.

The choice belongs to the machine, so an environment variable suits it better than another constructor parameter. The two-argument constructor already covers callers that know their folder, and a new overload would still leave the decision in code. Trying a list of well-known folders is another possibility, but it would guess, and it could silently pick up a different set of dictionaries from the one the administrator meant. With KV_OPENCC_DATA_FOLDER there is exactly one folder in play for each construction, and no fallback to the default if that folder turns out to be wrong.

The variable applies to the one-argument constructor alone. A folder passed explicitly is a deliberate decision by the caller, and a test that passes its own folder should not change its meaning because of the environment it runs in. DefaultDataFolder also keeps its value, because it is a public constant and other code may read it. The variable replaces it only at the point where the one-argument constructor picks its folder.

An empty value needs a decision, because std::getenv returns null for an unset variable but an empty string for one that is set to nothing. Taken literally, an empty folder would produce the path "/s2tw.json", which is hardly what anyone intends. I treat both cases as no override, so DataFolderOverride returns an empty string for either and the constructor then uses DefaultDataFolder. A trailing slash needs no handling on the systems where the default path makes sense, since a doubled slash in the middle of a path is harmless there.

The error text matters as much as the lookup. The present message names the configuration and the folder, but someone who meets an unexpected folder would not know where it came from. When the variable supplies the folder, the message gains " (set by KV_OPENCC_DATA_FOLDER)" straight after the quoted folder. In the other cases the origin is an empty string, so the wording stays as it is now.

To carry that origin, the opening and its check move into a local function, OpenConversion, which both constructors use. Delegating with an extra argument would need a constructor declared in the header, for a detail that no caller needs. The check against FailedOpen still comes before anything reaches handle_: OpenConversion either returns an open handle or throws. If it throws, the constructor has no handle to close, so nothing leaks.

Take SimplifiedToTraditional with the variable set to "/opt/kv/opencc". The present constructor ignores the variable and opens "/usr/share/opencc/s2tw.json", whereas the new one opens "/opt/kv/opencc/s2tw.json". If that file is missing, the new message reads: The Chinese conversion "s2tw" cannot be opened from the data folder "/opt/kv/opencc" (set by KV_OPENCC_DATA_FOLDER), followed by a colon and OpenCC's own error. With the variable unset, both versions open "/usr/share/opencc/s2tw.json", and a failure gives the same message as before.

The variable is read at each one-argument construction, so a converter that is already open keeps its dictionaries if the environment changes later. Tests should set the variable to a folder that does not exist and expect EChineseConversionError with both the folder and the variable's name in its message. They should also check that an empty value behaves like an unset one, and that an explicit folder is used while the variable points somewhere else. Each such test has to restore the variable afterwards, because other tests in the same process probably build converters from the default folder.

@@ -3,6 +3,8 @@
  * object. A constructor opens the handle from a JSON configuration file and throws if that fails,
  * so the object has an open handle until it is moved from. Convert repairs the text first and then
  * passes it to OpenCC in pieces, and the destructor or a move assignment closes the handle.
+ * The environment variable KV_OPENCC_DATA_FOLDER, when set and not empty, replaces the default
+ * data folder; a folder passed to the constructor is used as it is.
  */
 #include "platform/text/ChineseConverter.h"
 
@@ -11,6 +13,7 @@
 #include <opencc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace kv {
@@ -24,6 +27,33 @@
 const char* NameOf(ChineseConversion conversion)
 {
     return conversion == ChineseConversion::SimplifiedToTraditional ? "s2tw" : "tw2s";
+}
+
+/// The environment variable that replaces the default data folder.
+const char* const DataFolderVariable = "KV_OPENCC_DATA_FOLDER";
+
+/// The folder named by the environment variable; empty when the variable is unset or empty.
+std::string DataFolderOverride()
+{
+    const char* folder = std::getenv(DataFolderVariable);
+    return folder ? folder : "";
+}
+
+/// Opens the conversion's configuration file from the folder. The origin, which may be empty,
+/// follows the folder in the error message and tells where the folder was set.
+opencc_t OpenConversion(ChineseConversion conversion, const std::string& dataFolder,
+                        const std::string& origin)
+{
+    const std::string file = dataFolder + "/" + NameOf(conversion) + ".json";
+    opencc_t handle = opencc_open(file.c_str());
+    if (handle == FailedOpen)
+        throw EChineseConversionError(
+            std::string("The Chinese conversion \"") + NameOf(conversion) +
+            "\" cannot be opened from the data folder \"" + dataFolder + "\"" + origin + ": " +
+            opencc_error());
+    // Returned only after the check, so handle_ is either open or null and the null tests
+    // elsewhere are enough.
+    return handle;
 }
 
 /// Converts a text without NUL characters.
@@ -45,22 +75,19 @@
 const char* const ChineseConverter::DefaultDataFolder = "/usr/share/opencc";
 
 ChineseConverter::ChineseConverter(ChineseConversion conversion)
-    : ChineseConverter(conversion, DefaultDataFolder)
+    : conversion_(conversion)
 {
+    const std::string folder = DataFolderOverride();
+    if (folder.empty())
+        handle_ = OpenConversion(conversion, DefaultDataFolder, "");
+    else
+        handle_ = OpenConversion(conversion, folder,
+                                 std::string(" (set by ") + DataFolderVariable + ")");
 }
 
 ChineseConverter::ChineseConverter(ChineseConversion conversion, const std::string& dataFolder)
-    : conversion_(conversion)
+    : conversion_(conversion), handle_(OpenConversion(conversion, dataFolder, ""))
 {
-    const std::string file = dataFolder + "/" + NameOf(conversion) + ".json";
-    opencc_t handle = opencc_open(file.c_str());
-    if (handle == FailedOpen)
-        throw EChineseConversionError(
-            std::string("The Chinese conversion \"") + NameOf(conversion) +
-            "\" cannot be opened from the data folder \"" + dataFolder + "\": " + opencc_error());
-    // Stored only after the check, so handle_ is either open or null and the null tests elsewhere
-    // are enough.
-    handle_ = handle;
 }
 
 ChineseConverter::~ChineseConverter()
